The paragraph and stack helpers in the typography normalisation tests silently accept inputs that do not fit together: a line height that does not divide the box into whole lines, or a parent list of the wrong length. Such mistakes should fail with a message giving the mismatch, so a badly built case cannot pass unnoticed.

When `paragraph` gets a positive `lineHeight`, it pushes lines while the next one still fits in the box. If the box is too low for even one line, the loop body never runs and `Lines` stays empty without any sign. That matters because `paragraphMedianLineHeight` is documented to use the box height per line as its alternative to line heights. A case meant to exercise line heights would therefore measure something else. `Stack::run` has a similar gap: it passes `parents` on without comparing its length with `paragraphs`. A paragraph without an entry is then probably treated as sharing its neighbour's context, which is exactly what a test about separate contexts must not do by accident.

I want the checks inside the helpers, because that is where the inconsistent values meet, and cases built through them are then covered without repeating anything. I use non-fatal expectations: `paragraph` returns a value, so a fatal gtest assertion does not compile there, and in `run` the test's own checks can still report afterwards. A failure inside a helper points at the helper's line, and many paragraphs may share one text. The message therefore includes the text and the box position.

Take a box of height 8 with `lineHeight` 10. Today the result has no lines and nothing is reported; with the checks, both the minimum height and the remainder of 8 fail. A box of height 25 yields two lines today and leaves 5 pixels uncovered; now the remainder check fails. A height of 0 has remainder 0, so only the minimum height check catches it, which is why I need both. Two parents for three paragraphs go through silently today and will be reported with both counts.

An empty `parents` must stay valid, since it is the default argument of `run`. A `lineHeight` of 0 must also stay valid, because it deliberately asks for a paragraph without lines, and the new checks sit inside the `lineHeight > 0` branch. The data handed to the normalisation code does not change, so the existing expectations keep their meaning.

@@ -14,6 +14,14 @@
   p.Text = text;
   p.Box = box;
   if (lineHeight > 0) {
+    // A box too low for one line would leave Lines empty, and the case would then measure the
+    // box height; a remainder would leave the bottom of the box without a line.
+    const std::string where = "paragraph \"" + text + "\" at (" + std::to_string(box.X) + ", " +
+                              std::to_string(box.Y) + ")";
+    EXPECT_GE(box.Height, lineHeight) << where << " has no room for a line";
+    EXPECT_EQ(box.Height % lineHeight, 0)
+        << where << ": lines of height " << lineHeight << " do not fill the box height "
+        << box.Height;
     for (int64_t y = box.Y; y + lineHeight <= box.Y + box.Height; y += lineHeight) {
       p.Lines.push_back(testing::line("l", text, {box.X, y, box.Width, lineHeight}));
     }
@@ -39,6 +47,10 @@
     eligible.push_back(isEligible);
   }
   void run(const std::vector<StructuralParent>& parents = {}) {
+    // A paragraph outside the list of parents counts as sharing its neighbours' context, so a
+    // list of the wrong length would hide a missing parent.
+    EXPECT_TRUE(parents.empty() || parents.size() == paragraphs.size())
+        << parents.size() << " structural parents for " << paragraphs.size() << " paragraphs";
     normalizeLocalTypographyWithin(paragraphs, estimates, eligible, kSame, parents);
   }
 };
